bench_service_roundtrip times whole batches, so every figure it reports is an average over many calls. A few stalled calls and a uniformly slower client look the same, yet they call for different fixes. The benchmark should also show how the durations of single calls are spread on each side: the mean, the middle, the slow tail and the worst call. It should show how the client compares with the raw exchange at each of those points. This belongs to the diagnostic output, which is on by default. The client/raw goal and its measurement must stay as they are.

The clock in the round loop is read before and after a whole batch, and `side.perCall` receives `times[index] * 1e6 / batch`. The comment on `perCall` says the same: microseconds, one per round. With the default of 200 calls per side per round, each stored number is therefore the mean of 200 calls. Nothing computed later from `perCall` can recover what a single call took, because that information is never recorded.

This matters because the program exists to say what the client adds. Suppose one call in a batch stalls while the other 199 run at full speed. Suppose in another case all 200 calls are slightly slower. The first points to scheduling, a reconnect or an occasional slow path, and the second to steady work in the client on every call. A maintainer would look in different places, but the current figures give no hint which case applies.

An example makes it concrete. Take a batch where 199 calls take 50 us and one takes 2050 us. The total is 12000 us, so `perCall` gets 60.0. A batch where every call takes 60 us also gets 60.0. If all 41 rounds look like the first batch, the side is reported exactly as if all of them looked like the second.

The obvious idea is to read the clock around every call inside the existing loop. I decide against it. The goal line compares client and raw with a limit of 1.1, and two extra clock reads per call would go into both sides of that ratio. That adds the same constant to numerator and denominator and pulls the ratio towards 1, so the goal would quietly become easier to meet. The batch measurement has to stay as it is, and the single calls need a pass of their own.

That pass runs after `printGoal`, so the established results are printed before it starts. If somebody kills the program during the extra pass, the goal figure is already on screen. It also means that the extra pass cannot disturb the rounds it follows.

I put the pass under `--diagnostic`, which already switches on the additional raw exchange with explicit event resets and defaults to 1. A new option of its own is the alternative, but `bench::Options` rejects options it does not know, and whether it accepts a new name without a change elsewhere would have to be checked. The existing switch fits the meaning anyway: this is explanatory output and not a goal. With `--diagnostic 0` neither the pass nor its table appears.

The number of single calls should follow what the user asked for, so that a quick run stays quick. I take rounds times batch, which is 8200 per side with the defaults, and limit it to 20000. The product has to be computed in 64 bits: the two options are probably allowed to be large enough together to overflow 32 bits. The limit also bounds the memory, since each side keeps one double per call.

In the pass the sides take turns after every call, in the order that `next_permutation` yields, continuing from the `order` vector the rounds use. Interleaving at this granularity means that a disturbance lasting several calls is likely to hit all sides and not only one. The answer is compared with the expected value after the clock has stopped, so the comparison is not timed. The vectors are reserved beforehand, so growing them does not fall between calls.

The answer check already exists in the round loop with its own message. I move it into `checkAnswer` and call it from both places. The message text stays the same, and in the round loop it still runs once per batch, after the time has been taken.

For the percentiles I use the nearest-rank definition on sorted values: the rank is the thousandths times the count, divided by 1000 and rounded up. It always returns a duration that was really measured, and 1000 thousandths gives the maximum without a special case. The arithmetic stays in integers, which avoids a rounding surprise at 99.9 percent. Because `rounds` and `batch` are probably both at least 1, there is at least one sample, and the smallest rank is then 1, so the index cannot go below zero.

Applied to the example, each of the 41 batches contributes one call of 2050 us, which gives 41 slow calls among 8200. The mean column shows 60.0, and p50, p90 and p99 all show 50.0, since the rank for p99 is 8118 and the first 8159 sorted values are fast. The rank for p99.9 is 8192, so that column shows 2050.0, as does the maximum. For the uniformly slow side all six columns show 60.0. The two cases are now plainly different.

I keep the mean in the table on purpose. It is the column that corresponds to what the batches measure, so the reader can relate the two parts of the output. A mean well above p50 says directly that the tail is moving the batch figures. It will not match them exactly, because these are other calls and each includes the cost of reading the clock.

Below the sides come two comparison rows, the client minus the raw exchange in microseconds and the client divided by the raw exchange. Both compare the same column of the two sides; they are not percentiles of paired differences. Paired differences would mix a stall on one side with an ordinary call on the other and would be harder to read. The maximum is a single call in each side, so its comparison says little, and I say so in a comment. With fewer than 1000 calls p99.9 is the maximum as well, which is why the heading states how many calls there were.

On the data side, `Side` gets a second vector for the single calls, and its three initialisers supply an empty one for it. The comment at the top of the program has to describe the new table and the wider meaning of the diagnostic switch. A test of the timings themselves would be fragile. What deserves checking is the rank arithmetic: one sample must give that sample in all columns, 999 samples must give the largest for p99.9, and 1000 samples the second largest. A run with `--diagnostic 0` should end at the goal line.

@@ -2,8 +2,13 @@
 // exchange it is made of. Both talk to the same stand-in service process, each on a connection of
 // its own, in interleaved batches; the ratio of the per-call medians is what the client adds.
 //
+// A batch gives only the mean of its calls, in which a few stalled calls look like a slower
+// client. So the diagnostic run ends with a pass that times calls one by one and prints their
+// mean, percentiles and maximum; the goal rests on the batches alone.
+//
 // Options: --rounds N (41), --batch N (200 calls per side per round), --warmup N (200),
-//          --diagnostic 0|1 (1: also time the raw exchange with explicit event resets),
+//          --diagnostic 0|1 (1: also time the raw exchange with explicit event resets, and
+//          time single calls of every side: rounds x batch of them, at most 20000),
 //          --pipe NAME (zrapipe; another name is set in the registry for the run and put back).
 #include "base/win32.h"
 
@@ -15,12 +20,17 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 const wchar_t kValueName[] = L"PANEL_VERSION";
+
+// The most single calls timed per side, however many calls the rounds make: every one of them is
+// kept until the end.
+constexpr uint64_t kMaxSingleCalls = 20000;
 
 // The operation identifier of getString in its binary layout.
 const GUID kGetString = {
@@ -127,7 +137,98 @@
     const wchar_t* name;
     std::function<std::wstring()> call;
     std::vector<double> perCall; // microseconds, one per round
+    std::vector<double> single;  // microseconds, one per call timed on its own
 };
+
+void checkAnswer(const Side& side, const std::wstring& answer, const std::wstring& expected) {
+    if (answer != expected)
+        throw vexception(std::wstring(side.name) + L": unexpected answer '" + answer + L"'");
+}
+
+// The columns of the single-call table that follow the mean.
+struct Percentile {
+    const wchar_t* name;
+    uint32_t thousandths;
+};
+
+const Percentile kPercentiles[] = {
+    {L"p50", 500},
+    {L"p90", 900},
+    {L"p99", 990},
+    {L"p99.9", 999},
+    {L"max", 1000},
+};
+
+// The nearest-rank percentile of ascending values, at least one of them: always a value that was
+// measured, and the largest one for 1000 thousandths.
+double percentile(const std::vector<double>& sorted, uint32_t thousandths) {
+    const size_t rank = (sorted.size() * thousandths + 999) / 1000; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Times count calls of each side one by one. The sides take turns after every call, in every
+// order, so that a disturbance longer than a call is likely to meet all of them. Each time
+// includes the cost of reading the clock, which is why the batches do without this.
+void timeSingleCalls(std::vector<Side>& sides, std::vector<size_t>& order, uint32_t count,
+                     const std::wstring& expected) {
+    for (Side& side : sides)
+        side.single.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (size_t index : order) {
+            Side& side = sides[index];
+            const double start = bench::now();
+            const std::wstring answer = side.call();
+            const double elapsed = bench::now() - start;
+            checkAnswer(side, answer, expected);
+            side.single.push_back(elapsed * 1e6);
+        }
+        std::next_permutation(order.begin(), order.end());
+    }
+}
+
+// The mean of a side's single calls, then one value per entry of kPercentiles.
+std::vector<double> singleCallRow(const Side& side) {
+    std::vector<double> sorted = side.single;
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::vector<double> row;
+    row.push_back(sum / static_cast<double>(sorted.size()));
+    for (const Percentile& column : kPercentiles)
+        row.push_back(percentile(sorted, column.thousandths));
+    return row;
+}
+
+void printRow(const wchar_t* name, const std::vector<double>& row, int decimals) {
+    std::wstring line = format(L"%-14s", name);
+    for (double value : row)
+        line += format(L" %9.*f", decimals, value);
+    bench::print(L"%s\n", line.c_str());
+}
+
+// One row per side, then the first side (the client) against the second (the raw exchange). The
+// comparisons are of the same column of both, not percentiles of paired differences; that of the
+// maximum rests on one call of each side and says little.
+void printSingleCalls(const std::vector<Side>& sides, uint32_t count) {
+    bench::print(L"single calls, %u per side, in us:\n", count);
+    std::wstring heading = format(L"%-14s %9s", L"", L"mean");
+    for (const Percentile& column : kPercentiles)
+        heading += format(L" %9s", column.name);
+    bench::print(L"%s\n", heading.c_str());
+
+    for (const Side& side : sides)
+        printRow(side.name, singleCallRow(side), 1);
+
+    const std::vector<double> client = singleCallRow(sides[0]);
+    const std::vector<double> raw = singleCallRow(sides[1]);
+    std::vector<double> added;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < client.size(); ++i) {
+        added.push_back(client[i] - raw[i]);
+        ratios.push_back(client[i] / raw[i]);
+    }
+    printRow(L"client - raw", added, 1);
+    printRow(L"client / raw", ratios, 2);
+}
 
 int run(int argc, wchar_t** argv) {
     const bench::Options options(argc, argv);
@@ -147,11 +248,11 @@
     RawExchange raw(L"\\\\.\\pipe\\" + pipeName, false);
     RawExchange rawReset(L"\\\\.\\pipe\\" + pipeName, true);
     std::vector<Side> sides = {
-        {L"client", [&] { return client.getString(kValueName); }, {}},
-        {L"raw", [&] { return raw.getString(); }, {}},
+        {L"client", [&] { return client.getString(kValueName); }, {}, {}},
+        {L"raw", [&] { return raw.getString(); }, {}, {}},
     };
     if (diagnostic)
-        sides.push_back({L"raw+ResetEvent", [&] { return rawReset.getString(); }, {}});
+        sides.push_back({L"raw+ResetEvent", [&] { return rawReset.getString(); }, {}, {}});
 
     const std::wstring expected = client.getString(kValueName);
     for (Side& side : sides) {
@@ -183,9 +284,7 @@
             for (uint32_t i = 0; i < batch; ++i)
                 answer = side.call();
             times[index] = bench::now() - start;
-            if (answer != expected)
-                throw vexception(std::wstring(side.name) + L": unexpected answer '" + answer +
-                                 L"'");
+            checkAnswer(side, answer, expected);
             side.perCall.push_back(times[index] * 1e6 / batch);
         }
         ratios.push_back(times[0] / times[1]);
@@ -208,6 +307,14 @@
     bench::print(L"ratio of medians client/raw: %.2f\n",
                  bench::median(sides[0].perCall) / bench::median(sides[1].perCall));
     bench::printGoal(L"client/raw", ratio, 1.1);
+
+    // Last, so that the figures above are out before it starts and owe nothing to it.
+    if (diagnostic) {
+        const uint64_t calls = static_cast<uint64_t>(rounds) * batch;
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(calls, kMaxSingleCalls));
+        timeSingleCalls(sides, order, count, expected);
+        printSingleCalls(sides, count);
+    }
     return 0;
 }
 
